A search for the one object that can serve an input compares candidates by preference fit alone and ignores whether the user has switched an object off. If a user switches off one of two equally fitting objects, the search still reports SeveralObjects, although only one of them takes part in anything. Among objects that fit equally well, those switched on should go before those switched off, so that a single switched-on object is found. A better fit must still win whatever the switch says. A switched-off object that has no equal must still be found, and nothing new created beside it.

The search visits objects through ImplementationFinder::apply, which drops anything that is null, is `_except` or does not implement `_type`, and then computes a fit. An object below `_bestFit` is passed over, one above it clears `_best`, and the object is appended to `_best` in every case but the first. The fit is therefore the only criterion, and two objects with the same highest fit both stay in `_best`, which the comment in apply describes as leading to SeveralObjects.

VObject also carries a public atomic flag, `active`, which says whether the object takes part in anything and which the user interface switches off. Nothing in apply reads it. A user who has two equivalent sources and switches one off has made a clear choice, yet the search treats both as rivals. The outcome is an ambiguity that the state of the objects already resolves.

The case without preferences is where this matters most. The fit is 0 unless both the search and the object have preferences, so in a search without preferences every implementing object ties at 0. There the fit cannot separate anything, and switching an object off is the most natural way for a user to say which one is meant.

The simplest idea is to skip switched-off objects in the first condition of apply, next to the check for `_except`. I decide against it because it changes too much. A search whose only match is switched off returns that match today; with such a filter it would find nothing, and findOrCreateUniqueOutput would go on to look for a creator and probably make a second object beside the first. Switching the old object on again would then leave two, which is the ambiguity I want to remove.

The other possibility is to let the flag outweigh the fit. That contradicts the declared meaning of the search, which is that among several objects the one whose preferences fit best is taken. A caller who asks for particular words would then get an object that matches fewer of them, only because the better one is switched off for the moment. So the fit has to stay first, and the flag may only decide between equal fits.

That gives a two-part rank, compared lexicographically: first `fit`, then `active`. A small struct with a defaulted three-way comparison expresses exactly this, since the members are compared in the order of their declaration and false is less than true for a bool. The code already uses requires clauses in its headers, so C++20 is available, and the only new include is `<compare>`. The logic in apply keeps its shape: lower is skipped, higher clears, and equal is appended.

Take two objects that both have fit 3, the first switched on and the second switched off. Under the present lines the first sets `_bestFit` to 3, the second is neither below nor above 3, and `_best` ends with two entries, so the result is SeveralObjects. Under the new lines the first has rank {3, true} and the second {3, false}. The second is lower and is skipped, so `_best` holds the first alone and the search returns it with Attached. In the opposite order, {3, false} is stored first and then cleared by {3, true}, with the same outcome.

Now take a switched-off object with fit 3 and a switched-on one with fit 2. The ranks are {3, false} and {2, true}, and since `fit` is compared first, the switched-off object wins, as it does today. Two objects at fit 3 that are both switched on have equal ranks and still give SeveralObjects, and so do two that are both switched off when nothing else reaches fit 3. The only results that differ are therefore those where objects tie at the highest fit and some, but not all, of them are switched on.

The starting value needs a check, because `_bestFit` starts at 0 and an object with fit 0 must still be accepted. The new `_bestRank` starts at {0, false}, the lowest rank there is. A switched-off object with fit 0 equals it and is appended; a switched-on one is greater, clears a vector that is still empty, and is appended as well. No implementing object can fall below the starting value.

The flag is atomic and may change on another thread while the walk is running. I load it once for each object, when its rank is computed, and use that value for both comparisons. If apply read the flag anew for each comparison, one object could count as lower in one and as equal in the other. A user who flips the switch during a search gets a result that fits either the old or the new state of that object, which is all that can be promised without a lock around the flag.

Computing the rank moves into a private helper, together with the comment on why the fit can be 0, so that apply only compares. The comments that speak of fit alone have to follow: the description at the top, the line above apply, and its example with fits 2, 3 and 3, which now has to say that all three are switched on. In findOrCreateUniqueOutput the condition on `unique.code` stays, but I want the comment there to say that a switched-off object counts as found, because that is the decision a later reader is most likely to question. A caller that gets SeveralObjects for a half switched-off tie today gets the object instead, which is the point of the change.

Tests should pin down the tie with one object switched off, in both orders of construction, because the walk goes by priority and then by construction. They should also cover a tie with both on and a tie with both off, which remain SeveralObjects, and a switched-off object with the better fit, which still wins. The last case is a lone switched-off object with a creator registered for the type: findOrCreateUniqueOutput must return that object, and the creator must not be called.

@@ -1,9 +1,11 @@
 /*
  * Finds the one VObject, other than `except`, that implements a type. It walks every managed
- * VObject with ImplementationFinder, which keeps all objects tied at the highest preference fit;
- * more than one at the top gives SeveralObjects. findOrCreateUniqueOutput searches, picks the best
- * input creator and makes an object, all under one recursive lock. It then announces the object
- * after the lock is released. announce sends the creation notice and runs setup, and turns
+ * VObject with ImplementationFinder, which ranks objects by preference fit and, where that is
+ * equal, puts those that are switched on before those that are switched off. It keeps all objects
+ * tied at the highest rank; more than one at the top gives SeveralObjects.
+ * findOrCreateUniqueOutput searches, picks the best input creator and makes an object, all under
+ * one recursive lock. It then announces the object after the lock is released. announce sends the
+ * creation notice and runs setup, and turns
  * whatever either throws into a Warning.
  */
 #include <sorrel/uniqueOutput.hpp>
@@ -11,6 +13,7 @@
 #include <sorrel/VActionNotifier.hpp>
 #include <sorrel/VCreatorBase.hpp>
 
+#include <compare>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -19,25 +22,33 @@
 
 namespace {
 
+// How well an object answers a search. The order of the members is the order of comparison: the fit
+// decides, and only at equal fit does an object that is switched on go before one that is switched
+// off. The default is the lowest rank there is.
+struct ObjectRank {
+    std::size_t fit = 0;
+    bool active = false;
+
+    friend auto operator<=>(const ObjectRank&, const ObjectRank&) = default;
+};
+
 class ImplementationFinder : public VManagedObjectIterator {
 public:
     ImplementationFinder(const std::type_info& type, const VObject::PreferencesPtr& preferences,
                          const VObject* except)
         : _type(type), _preferences(preferences), _except(except) {}
 
-    // Keeps the objects whose fit ties the best seen so far; every path returns true.
+    // Keeps the objects whose rank ties the best seen so far; every path returns true.
     bool apply(const VManagedObjectPtr& found) override {
         const VObjectPtr object(found);
         if (!object || object.get() == _except || !object->implements(_type)) return true;
-        // The fit is 0 unless both sides have preferences, so without preferences every
-        // implementing object ties at 0. Fits 2, then 3, then 3 leave two objects at 3, and
-        // result() gives SeveralObjects.
-        const std::size_t fit = _preferences && object->preferences()
-                                    ? object->preferences()->matches(*_preferences)
-                                    : 0;
-        if (fit < _bestFit) return true;
-        if (fit > _bestFit) _best.clear();
-        _bestFit = fit;
+        // Fits 2, then 3, then 3, all switched on, leave two objects at 3, and result() gives
+        // SeveralObjects. If one of the two at 3 is switched off, the other is left alone,
+        // whichever comes first.
+        const ObjectRank rank = rankOf(*object);
+        if (rank < _bestRank) return true;
+        if (rank > _bestRank) _best.clear();
+        _bestRank = rank;
         _best.push_back(object);
         return true;
     }
@@ -49,11 +60,21 @@
     }
 
 private:
+    // Loads `active` once, as another thread may switch the object while it is being compared.
+    ObjectRank rankOf(const VObject& object) const {
+        // The fit is 0 unless both sides have preferences, so without preferences every
+        // implementing object has fit 0, and `active` alone tells them apart.
+        const std::size_t fit = _preferences && object.preferences()
+                                    ? object.preferences()->matches(*_preferences)
+                                    : 0;
+        return {fit, object.active.load()};
+    }
+
     const std::type_info& _type;
     // Held by reference, which holds because the finder lives only inside findUniqueOutput.
     const VObject::PreferencesPtr& _preferences;
     const VObject* const _except;
-    std::size_t _bestFit = 0;
+    ObjectRank _bestRank;
     std::vector<VObjectPtr> _best;
 };
 
@@ -62,7 +83,8 @@
 UniqueOutput findUniqueOutput(const std::type_info& type,
                               const VObject::PreferencesPtr& preferences, const VObject* except) {
     ImplementationFinder finder(type, preferences, except);
-    // Every VObject is visited; apply itself filters by `type`.
+    // Every VObject is visited, switched on or off; apply itself filters by `type`. One that is
+    // switched off is still found if none that is switched on fits as well.
     VManagedObject::traverse(typeid(VObject), finder);
     return finder.result();
 }
@@ -78,7 +100,9 @@
     {
         const std::lock_guard lock(mutex);
         UniqueOutput unique = findUniqueOutput(type, preferences, except);
-        // SeveralObjects is returned as it is; only NoObject leads to making one.
+        // SeveralObjects is returned as it is; only NoObject leads to making one. An object that is
+        // switched off counts as found: none is made beside it, or there would be two as soon as
+        // it is switched on again.
         if (unique.code != NoObject) return unique;
         creator = VInputCreatorBase::findBest(type, preferences);
         if (!creator) return unique;
